When the trees or data of an imploded entry are damaged, the decoder sends the "Úplně chybné kódování !" message again for every symbol it cannot decode, and twice when both the distance and the length of one match fail. The text carries no position, so a large damaged entry can bury the user under identical lines and hide other messages. Undecodable symbols that lie close together in the output should give a single message, while damage that follows a long undamaged part should still be announced separately. The decoded bytes must not change.

When `decode` looks up a slot that holds 0, it hands over to `no_value`, which sends `msg::kBadCoding` to the sink, drops one bit and returns 0. Decoding then goes on, which is right for a damaged entry, because whatever can be recovered still reaches the output. The trouble is that the message is sent unconditionally, once per failed lookup.

Failed lookups rarely come alone. If a code table has gaps, the gaps stay there for the whole entry, and the main loop runs until `size` bytes are decoded or the input is overrun. A damaged table can therefore produce a message every few symbols from start to end. The message is a fixed text with no position or count, so the second copy tells the user nothing that the first did not. Each call also builds a `std::string` for the `MessageSink`, which is wasted work when there are many thousands of them.

The simplest remedy is a flag that allows one message per entry. I don't want to go that far, because an entry can be damaged in two distant places, and a second message after a long clean part is real information. The opposite extreme is to merge only failures that directly follow each other. That helps too little: with a partly usable table, good and bad symbols alternate, and each good symbol would start a new message. What I need is a notion of a damaged stretch that tolerates some good symbols in between.

I measure the distance between failures in output bytes. `EntryOutput::written()` already gives the number of bytes decoded so far, so a failure can be placed without any counter in the normal path. Counting good symbols would also work, but it would add an update to every successful `decode`, which is the hot path. With output positions, all the extra work sits behind the existing `[[unlikely]]` branch, in a function that is deliberately not inlined.

For the gap I take `kWindowSize`, which is 8192. After that much output without a failure, every byte in the sliding window has been written since the last failed symbol, so it is a natural point to call the next failure a new stretch. It also gives a usable bound. In an entry of 1 MiB, two reported failures are at least 8192 output bytes apart, so there are at most 128 messages, however bad the data are. Today the number is limited only by the number of failed lookups.

The state goes into a small class, `CodingDamage`, that holds references to the output and the sink, the position of the last failure, and whether there has been one at all. The separate `noted_` flag matters, because position 0 is a perfectly valid place for the first failure, and a zero-initialised position alone would swallow it. The position moves on every failure, including the ones that are not reported. Failures at output positions 0, 8000 and 16000 are therefore one stretch, since neither gap reaches 8192, although the last one is 16000 bytes from the first.

Take failures at output positions 100, 300 and 20000. The present code sends three messages. With the new rule, the failure at 100 is the first and is reported. The one at 300 is 200 bytes later and stays quiet. The one at 20000 is 19700 bytes after the one at 300 and is reported, so the user gets two messages. For a run of 1000 literals in a row that all fail, the present code sends 1000 messages and the new code sends one.

Matches need a look of their own, because one match calls `decode` twice, first for the distance and then for the length. If both fail, today's code reports twice for the same spot. Nothing is put into the output between those two calls, so `written()` returns the same value, the gap is 0, and the second failure stays quiet. This requires a single `CodingDamage` object for all the trees of the entry, not one per tree, so I create it in `explode` and pass it to all the `decode` calls in place of `report`.

The decoded data do not depend on any of this. `no_value` still drops one bit and returns 0, and `decode` still consumes `slot & 31` bits for a good slot, so the bit position and the values after a failure are the same as before. The new class only reads the byte count and never writes to the output. It sends no message other than `kBadCoding`, and the first undecodable symbol of an entry is always reported at the moment it is met, so a damaged entry does not become a silent one.

The signature of `explode` stays as it is, and the unzip code that calls it, passing its output, the header's flags and size and its sink, needs no change. What a caller does notice is fewer `kBadCoding` messages. If a test counts them for several failures close together, its expectation would have to follow the new rule, so that still has to be checked.

A test should pin down four things: several undecodable symbols in a row give exactly one message; a match whose distance and length both fail gives one; two failures exactly 8192 output bytes apart give two messages, while 8191 bytes apart give one; and the output bytes for each of these inputs equal what the decoder produces today. A failure on the very first symbol deserves its own case, because that is where the `noted_` flag does its work.

@@ -13,10 +13,42 @@
 
 constexpr std::uint32_t kWindowSize = 8192;  // serves the 4K window as well
 
+// Undecodable symbols with less output than this from one to the next belong
+// to one damaged stretch. After a whole window of output without a failure,
+// the next one counts as new damage.
+constexpr std::uint64_t kStretchGap = kWindowSize;
+
 // A decoding table indexed by the next `bits` input bits.
 struct DecodeTree {
   std::vector<std::uint16_t> slots;  // value << 5 | code length; 0 = no value
   unsigned bits = 1;
+};
+
+// Reports undecodable symbols with one message for each damaged stretch: the
+// message names no place, so repeating it close by would tell nothing new.
+// Failures are placed by the count of bytes decoded so far, which leaves the
+// decoding of sound symbols free of any bookkeeping.
+class CodingDamage {
+ public:
+  CodingDamage(const EntryOutput& out, const MessageSink& report) : out_(out), report_(report) {}
+
+  // Notes a symbol that cannot be decoded at the current output position.
+  // Reports it when it is the first one or begins a new stretch.
+  void note() {
+    const std::uint64_t here = out_.written();
+    const bool new_stretch = !noted_ || here - last_ >= kStretchGap;
+    // Unreported failures count too: the stretch lasts as long as each
+    // failure follows the one before it closely enough.
+    noted_ = true;
+    last_ = here;
+    if (new_stretch) report_(msg::kBadCoding);
+  }
+
+ private:
+  const EntryOutput& out_;
+  const MessageSink& report_;
+  std::uint64_t last_ = 0;  // output position of the latest failure
+  bool noted_ = false;      // whether there was one; position 0 is a valid one
 };
 
 // Reads one stored tree of `values` bit lengths and builds its table.
@@ -50,16 +82,16 @@
 
 // The slow path of decode(): bits that reach no value. One bit is passed
 // over so that decoding goes on.
-[[gnu::noinline]] unsigned no_value(BitReader& in, const MessageSink& report) {
-  report(msg::kBadCoding);
+[[gnu::noinline]] unsigned no_value(BitReader& in, CodingDamage& damage) {
+  damage.note();
   in.drop(1);
   return 0;
 }
 
-inline unsigned decode(BitReader& in, const DecodeTree& tree, const MessageSink& report) {
+inline unsigned decode(BitReader& in, const DecodeTree& tree, CodingDamage& damage) {
   const std::uint16_t slot = tree.slots[in.peek(tree.bits)];
   if (slot == 0) [[unlikely]]
-    return no_value(in, report);
+    return no_value(in, damage);
   in.drop(slot & 31);
   return slot >> 5;
 }
@@ -79,11 +111,14 @@
 
   const unsigned low_distance_bits = big_window ? 7 : 6;
   const unsigned min_match = literal_tree ? 3 : 2;
+  // One for all trees, so that a match whose distance and length both fail
+  // is reported once.
+  CodingDamage damage(out, report);
   std::uint32_t pos = 0;
   std::uint64_t written = out.written();
   while (written < size && !in.overrun()) {
     if (in.take(1)) {
-      const auto b = static_cast<std::uint8_t>(literal_tree ? decode(in, literals, report)
+      const auto b = static_cast<std::uint8_t>(literal_tree ? decode(in, literals, damage)
                                                             : in.take(8));
       if (in.overrun()) break;
       window[pos++ & (kWindowSize - 1)] = b;
@@ -92,8 +127,8 @@
       continue;
     }
     std::uint32_t distance = in.take(low_distance_bits);
-    distance |= decode(in, distances, report) << low_distance_bits;
-    std::uint32_t length = decode(in, lengths, report);
+    distance |= decode(in, distances, damage) << low_distance_bits;
+    std::uint32_t length = decode(in, lengths, damage);
     if (length == 63) length += in.take(8);
     length += min_match;
     if (in.overrun()) break;
